The capture readers lose their place in a file. If a packet log is rewound before its end, the next pass stops early and misses its last records. Asking for another record after the end raises an error instead of reporting the end again. A line log that the relay is still appending to is read past its size at opening, and the tail of an over-long line comes back as a frame. Passes should cover the file as it was at opening, stay finished until rewound, number lines afresh after any rewind without carrying over an old read error, and resume after an over-long line at the next one.

The root of the problem is that each reader has two ideas of where it stands. One is the position of `file_`, which `Rewind` moves. The other is a private counter, `read_` for records and `lineNumber_` for lines, which `Rewind` in `CaptureFile` cannot touch because the counters belong to the derived classes. As long as a caller reads a packet log to the end and then rewinds exactly once, the two agree. A rewind partway through a packet log, or another call to `Next` after its end without a rewind, finds them apart.

`PacketLogReader::Next` shows this most clearly. It sets `read_` back to 0 at the moment it reports the end, in the hope that a `Rewind` follows. Take a log of three whole records. A caller reads record 0, rewinds, and starts over, but `read_` is still 1. The next two calls give records 0 and 1, `read_` reaches 3, and the call after that returns false. Record 2 is silently missing from the pass.

The opposite order fails loudly. With the same three records, three calls succeed and the fourth returns false, leaving `read_` at 0 and the file position after record 2. A fifth call passes the check against `Records()`, and `fread` finds nothing, so it ends in `FailRead`, although nothing is wrong with the file. If the relay has appended a record by then, the fifth call returns that record instead, which contradicts the comment saying that a growing file is read as it was.

The direct repair would be to make `Rewind` virtual, or to give the packet reader its own rewind that clears the count. Both need a change to the class declarations, and the second still leaves the inherited `Rewind` callable with the old effect. The file position already holds the missing fact: before a read, an offset of 0 means that the pass is at its start. So I let `Next` ask the stream for its offset and clear the count when that offset is 0. Reaching the end no longer touches the count.

With that rule, the first example gives records 0, 1 and 2 after the early rewind, because the first call sees offset 0 and clears `read_`. In the second example the fifth call still has `read_` at 3 and an offset after the last record, so it returns false again, and it goes on doing so until someone rewinds. The usual sequence of a full pass, one false, a `Rewind` and another full pass gives what it gives today. A log with no whole record returns false on each call, since 0 is not below `Records()`.

`FrameLineReader::Next` has the same split and one more gap. It calls `fgetc` until the stream itself reports the end, and it never looks at `size_`. If log.txt holds `ab` with its CR LF at opening and the relay then appends `cd` with its own line end, the present code returns `cd` as a second line. If only the `c` has been written when the reader gets there, `c` comes back as a complete frame. Two passes over the same open file can therefore differ, which probably matters to a sender that replays a capture more than once.

I bound the line reader by the size at opening, as the packet reader already is. At the start of a call I work out how many bytes are left between the offset and `size_`, and a small local function hands out bytes until that number is used up, then answers EOF. The existing EOF handling in the loop and after it then needs no new cases. In the example, the second call starts at offset 4 with a size of 4, so it returns false whatever the relay has written since. Asking for the offset once per line, rather than once per byte, keeps the extra cost small.

The bound has one consequence that I accept. If the file ends in the middle of a line at opening, that fragment is returned as the last line, even when the relay completes it a moment later. A last line without an end is already meant to count, so this is the result for the file as it stood at opening. A file that has become shorter since then is different: `fgetc` reports EOF without an error, and `Next` returns false as it does now. I do not turn that case into a failure.

Over-long lines leave the reader in the wrong place too. With `maxLine_` at 4 and a first line `abcdefgh`, the loop keeps `abcde`, has already taken the `f`, and then throws. A caller that catches the error and calls `Next` again gets `gh` as line 2, and the real second line is numbered 3. I read on to the LF or the end of the log just before throwing, so the next call starts at the real second line and numbers it 2. The error text and the line number in it stay the same.

It is tempting to do that skipping inside the main loop, by reading on without storing bytes once the line is too long. That would break the CR check. For `abcd`, a CR, `xyz` and then CR LF, the stored bytes would end in the inner CR while `c` is LF, so the CR would be popped and a line that is too long would pass. Skipping only after the length check avoids this. The price is that a very long line is read to its end before the error appears, but nothing more is stored in memory.

`Rewind` needs one addition. `fseek` clears the end-of-file indicator but not the error indicator, and the line reader consults `ferror` when it meets EOF. After one failed read, a later pass that reads all its lines cleanly would still end in `FailRead` instead of returning false. Calling `clearerr` once the seek has succeeded gives the new pass a clean stream. I prefer this to `std::rewind`, which clears the indicator but does not report a failed seek.

Tests should pin down the order of calls more than the content. For the packet log, I want a rewind after the first of several records followed by a full pass, and repeated calls after the end, with and without a record appended after opening. For the line log, I want an append after opening that stays unread, including after a rewind, and an over-long line followed by a good one. I also want an over-long line after a plain `Rewind`, to check that its number in the message counts from 1, and the inner CR case, which must still throw.

@@ -2,8 +2,9 @@
  * Reads the relay's capture files back as streams. CaptureFile opens a regular file, records its
  * size once at opening and turns read failures into a CaptureReadError naming the file and reason.
  * PacketLogReader reads whole records up to the count that size allows, and FrameLineReader reads
- * lines of bounded length. CapturedDatagramLength recovers a record's datagram length from its
- * zero padding.
+ * lines of bounded length up to that same size. Both take the start of a pass from the file
+ * position, so a rewind at any point begins a full pass and a finished pass stays finished until
+ * then. CapturedDatagramLength recovers a record's datagram length from its zero padding.
  */
 #include "capture_reading.h"
 
@@ -16,6 +17,15 @@
 
 namespace mirant::tools {
 namespace {
+
+// Gives the offset of the next byte to be read from `file`; false, with errno set, when the system
+// cannot tell it. Offset 0 before a read means that a pass is at its start.
+bool ReadOffset(std::FILE* file, std::uint64_t& offset) {
+    const off_t at = ftello(file);
+    if (at < 0) return false;
+    offset = static_cast<std::uint64_t>(at);
+    return true;
+}
 
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,17 +83,21 @@
     // Cleared so FailRead can tell a real error from none.
     errno = 0;
     if (std::fseek(file_, 0, SEEK_SET) != 0) FailRead();
+    // fseek clears the end-of-file indicator only. An error left from an earlier pass would be
+    // taken for a new one at the end of the next.
+    std::clearerr(file_);
 }
 
 bool PacketLogReader::Next(codec::UdpPckRec& rec) {
+    std::uint64_t offset = 0;
+    if (!ReadOffset(file_, offset)) FailRead();
+    // Rewind moves the file position but does not know of the count, so the count restarts here,
+    // wherever the pass before it stopped.
+    if (offset == 0) read_ = 0;
     // Only the records whole at opening: a file that grows meanwhile (the
-    // relay appending) is read as it was.
-    if (read_ >= Records()) {
-        // The count restarts for another pass, which also needs Rewind so the file position
-        // matches.
-        read_ = 0;
-        return false;
-    }
+    // relay appending) is read as it was. The count stays at the end, so
+    // further calls give false too until a Rewind.
+    if (read_ >= Records()) return false;
     errno = 0;
     if (std::fread(&rec, codec::kRecordSize, 1, file_) != 1) FailRead();
     ++read_;
@@ -100,8 +114,21 @@
 
 bool FrameLineReader::Next(std::string& line) {
     line.clear();
+    std::uint64_t offset = 0;
+    if (!ReadOffset(file_, offset)) FailRead();
+    // Also after a plain Rewind, which does not know of the line number.
+    if (offset == 0) lineNumber_ = 0;
+    // Only the bytes there at opening: what the relay appends meanwhile, perhaps half a line, is
+    // not part of the pass.
+    std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    // The next of those bytes, or EOF after the last one.
+    const auto take = [this, &left] {
+        if (left == 0) return EOF;
+        --left;
+        return std::fgetc(file_);
+    };
     errno = 0;
-    int c = std::fgetc(file_);
+    int c = take();
     if (c == EOF) {
         if (std::ferror(file_)) FailRead();
         return false;
@@ -112,12 +139,16 @@
         // CR is popped, giving 4 and passing; "abcde\r\n" stops at 5 bytes on the CR and throws.
         if (line.size() > maxLine_) break;  // reported below, once the CR is known
         line.push_back(static_cast<char>(c));
-        c = std::fgetc(file_);
+        c = take();
     }
     if (c == EOF && std::ferror(file_)) FailRead();
     // Only a CR right before LF is removed.
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxLine_) {
+        // The rest of the line is read but not kept, so that a further call starts at the next
+        // line and not inside this one. Not done in the loop above: a CR inside the line could
+        // then be taken for the one before the LF.
+        while (c != EOF && c != '\n') c = take();
         throw CaptureReadError(path_.string() + ": line " + std::to_string(lineNumber_) +
                                " is longer than " + std::to_string(maxLine_) +
                                " bytes, more than a frame can be");
